The alert report tests depend on state left behind by earlier tests and earlier runs. The private-folder test fails the second time it runs against the same root, because it ends with its folder open to others. It also leaves XDG_RUNTIME_DIR pointing into the test folder and sets the umask to 022 whatever it was before. The two opener tests turn an unset PATH into an empty one, and their check that the report was written can be satisfied by an old file. These tests should be repeatable, put the process settings back, and prove that the report is new.

The clearest defect is in ReportFolderIsPrivate. Near its end the test sets the folder's mode to 0777 and expects ReportFolder to answer an empty string, and the folder then stays on disk with that mode. TestFolder probably reuses an existing directory, so a second run with the same root starts from a folder that ReportFolder is meant to refuse.

On that second run the present lines set XDG_RUNTIME_DIR to root and call ReportFolder, which finds root + "/quillmarch/reports" with mode 0777 and answers "". The comparison with the expected path fails, then stat on the empty path returns -1 and the ASSERT ends the test. With the new lines the tree under root is gone before the call, so ReportFolder creates the folder, the path matches and the mode is 0700, exactly as on a first run.

A gentler remedy would be to set the folder back to 0700 at the end. That is not enough, for two reasons. A run that stops between the chmod and the end would still poison the next one. More importantly, the test sets the umask to 0 in order to prove that the requested mode comes from ReportFolder itself, and that only means something when the folder is really being created. ReportFolder is documented to create the folder where it is missing, so a leftover 0700 folder would pass the mode check without any creation. Removing the tree first covers both points.

I use std::filesystem::remove_all for this, in the overload that throws. It does nothing when the path does not exist, so a first run behaves as before. If the tree cannot be removed, the exception fails the test at the actual cause, instead of producing a confusing path mismatch later. The path being removed is the test's own "/run" directory under TestFolder.

The same test changes two process-wide settings and does not put them back properly. XDG_RUNTIME_DIR keeps the test's root after the test has ended, so later code in the same process that reads the variable gets the test's directory. The umask goes to 0 and then to a fixed 022. If the process starts with a umask of 077, it continues with 022, and files made by later tests get wider modes than the person running them chose. With the new lines the mask that umask returned on the first call is the one that comes back, so 077 stays 077.

The two opener tests have a related problem with PATH. They save it as path ? path : "" and restore that string with setenv. When PATH holds a value this works. When PATH is not set at all, the present lines leave it set to an empty string, and getenv then returns a non-null pointer where it returned null before. Those are different states for a program search, which may fall back to a default only when the variable is absent. The new lines record the absence separately and call unsetenv in that case.

Three places need the same save, set and restore sequence for an environment variable, so a small scoped object fits better than repeating a corrected version. There is already a pattern for it here: StarterBinding swaps the program starter and puts the former one back in its destructor. EnvironmentBinding and UmaskBinding follow that shape and its naming. The former value is kept as an optional string, copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying is deleted for both types, since a second destructor would restore the setting twice.

The destructor also removes a constraint on the test bodies. Today the result of SummaryReport is stored in hr so that PATH can be restored before the ASSERT, which would otherwise leave the test early with the replaced PATH. With a scoped object, a failing ASSERT returns from the test and the destructor still runs, so the call can go directly into ASSERT_EQ. PATH now stays replaced until the end of the scope, which is harmless: what follows checks the file with access and reads the recorded message boxes, and neither of those searches PATH.

The check that the report exists is weaker than it looks. In the first opener test, access on RM_Report_SRV2_no_opener.html succeeds if the file remains from an earlier run, even if SummaryReport wrote nothing this time. In the looped test the problem exists within a single run: both cases use the time text "gave_up", so they share RM_Report_SRV3_gave_up.html, and the second case can pass on the page that the first case wrote.

I considered giving each case its own time text, but that would only help within one run and not across runs. Unlinking the report just before SummaryReport handles both. The result of unlink is not checked, because on a clean folder there is nothing to remove and the call fails harmlessly. The name of the report has to be computed before the call for this, so its declaration moves up; the checks that use it stay as they are.

Scope matters in two spots. In the loop the PATH binding is declared inside the body, so each case restores PATH before the next one reads and replaces it. In the folder test the umask binding gets a block of its own around the single call to ReportFolder, so that the mask of 0 lasts no longer than it does now, while the XDG_RUNTIME_DIR binding lives until the end because ReportFolder is called again after the chmod. That is why folder becomes a plain std::string assigned inside the block.

No check is dropped or loosened. The expected path, the modes 0600-style private access aside, the empty answer for an open folder, the message box counts and the message texts remain what they are. What this should pin down is that the folder test passes twice in a row against one root, and that the opener tests fail if SummaryReport answers S_OK without writing its page. The program under test needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,38 @@
   RecordingStarter starter;
   qm::shell::ProgramStarter* previous = qm::shell::BindProgramStarter(&starter);
   ~StarterBinding() { qm::shell::BindProgramStarter(previous); }
+};
+
+// Sets one environment variable for one scope. A variable that was not set before is unset again
+// rather than left empty, since the two are different states. The destructor also runs when a
+// failing ASSERT leaves the test early.
+struct EnvironmentBinding {
+  EnvironmentBinding(const char* variable, const std::string& value) : name(variable) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(variable)) previous = former;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~EnvironmentBinding() {
+    if (previous)
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  EnvironmentBinding(const EnvironmentBinding&) = delete;
+  EnvironmentBinding& operator=(const EnvironmentBinding&) = delete;
+
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// Sets the process's umask for one scope and puts the former one back, whatever it was.
+struct UmaskBinding {
+  explicit UmaskBinding(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskBinding() { ::umask(previous); }
+  UmaskBinding(const UmaskBinding&) = delete;
+  UmaskBinding& operator=(const UmaskBinding&) = delete;
+
+  mode_t previous;
 };
 
 TEST(AlertReports, QueryText) {
@@ -238,21 +272,16 @@
   // With an empty folder as the whole PATH, a search for an opener finds nothing.
   const std::string noPrograms = folder + "/no-programs";
   ::mkdir(noPrograms.c_str(), 0700);
-  const char* path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string savedPath = path ? path : "";
-  ::setenv("PATH", noPrograms.c_str(), 1);
+  const EnvironmentBinding searchPath("PATH", noPrograms);
   alert_reports::ReportContext context;
   context.machineName = "SRV2";
   context.folder = folder;
   context.formatTime = [](std::time_t) { return std::string("no_opener"); };
   context.runQuery = [](const std::string&) { return MakeRecordset({}); };
-  // The result is only stored here, because a failing ASSERT leaves the test at once and PATH has
-  // to be restored first.
-  const HRESULT hr = alert_reports::SummaryReport(104, context);
-  ::setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_EQ(hr, S_OK);
   const std::string report = folder + "/RM_Report_SRV2_no_opener.html";
+  // A report left by an earlier run would satisfy the access check below.
+  ::unlink(report.c_str());
+  ASSERT_EQ(alert_reports::SummaryReport(104, context), S_OK);
   EXPECT_EQ(::access(report.c_str(), R_OK), 0);
   ASSERT_EQ(ui.pickers.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.pickers.messageBoxes[0].text,
@@ -281,18 +310,16 @@
     // The temporary stream above is closed at the end of its statement, so the script is complete,
     // and no longer open for writing, before anything runs it.
     ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", programs.c_str(), 1);
+    const EnvironmentBinding searchPath("PATH", programs);
     alert_reports::ReportContext context;
     context.machineName = "SRV3";
     context.folder = folder;
     context.formatTime = [](std::time_t) { return std::string("gave_up"); };
     context.runQuery = [](const std::string&) { return MakeRecordset({}); };
-    const HRESULT hr = alert_reports::SummaryReport(104, context);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(hr, S_OK);
     const std::string report = folder + "/RM_Report_SRV3_gave_up.html";
+    // Both cases write the same name, so the first one's page must not stand in for the second's.
+    ::unlink(report.c_str());
+    ASSERT_EQ(alert_reports::SummaryReport(104, context), S_OK);
     // The file must be there in both cases: a failing opener does not undo the report.
     EXPECT_EQ(::access(report.c_str(), R_OK), 0);
     ASSERT_EQ(ui.pickers.messageBoxes.size(), c.boxes) << c.opener;
@@ -322,17 +349,23 @@
 
 TEST(AlertReports, ReportFolderIsPrivate) {
   const std::string root = TestFolder() + "/run";
-  ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-  ::umask(0);
-  // With a umask of 0 nothing is taken off the requested mode, so the 0700 checked below must come
-  // from ReportFolder itself.
-  const std::string folder = alert_reports::ReportFolder();
-  ::umask(022);
+  // An earlier run leaves its folder open to others, which ReportFolder refuses. The mode check
+  // also needs a folder that is made now, not one that is already there.
+  std::filesystem::remove_all(root);
+  const EnvironmentBinding runtimeDir("XDG_RUNTIME_DIR", root);
+  std::string folder;
+  {
+    // With a umask of 0 nothing is taken off the requested mode, so the 0700 checked below must
+    // come from ReportFolder itself.
+    const UmaskBinding noMask(0);
+    folder = alert_reports::ReportFolder();
+  }
   EXPECT_EQ(folder, root + "/quillmarch/reports");
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A folder open to others is refused.
+  // A folder open to others is refused. It keeps this mode after the test; the next run removes it
+  // at the start.
   ::chmod(folder.c_str(), 0777);
   // Refusal shows as an empty path; the folder's mode is not tightened to make it usable.
   EXPECT_EQ(alert_reports::ReportFolder(), "");
